The drawing progress box tests let wrong behaviour through. Refused positions are tried only with 50 on a range of 0 to 10, so a mistake at either end of the range goes unnoticed. The check without a box or without the hook looks only at the upper end of the range, so a position, step or text that got through would pass. A shown file name that is too short makes the test throw instead of failing clearly. Please tighten these checks, and also cover positions in a negative range and what file name and unknown reports leave alone.

The case table drives DrawingProgress with numeric kinds and compares the box's range and position after every call. For kind 4 it has only two rows: 7, which is accepted, and 50, which is refused. VzProgressBox::SetPos accepts low <= value < high, so the interesting values are 0, 9, 10 and -1 on a range of 0 to 10. None of them is sent today. If the comparison at the upper end became value <= high, 7 would still be accepted and 50 would still be refused, and the test would pass.

I therefore want rows on both sides of both ends. Positions 0 and 9 must be taken, and 10 and -1 must be refused. The cases share one box, so the order matters. I send 0 and 9 before the existing 7, which also shows that the position can move back, from 2 to 0 and from 9 to 7. The refused 10 and -1 come after the refused 50, so all three have to leave 7 in place, and the unknown kinds that follow still start from 7. With the wrong comparison above, the row for 10 would read a position of 10 where 7 is expected. The comment on the shared state names only the refused 50, so it has to name the other two values as well.

The row with a count of -4 gives a range of -4 to 0 with the position at -4, but nothing then moves inside that range. A position of -1 is valid there, while 0 is the excluded end. This is the same rule with other signs, and it would catch code that treats a negative position as invalid in itself. The next row starts a new range of 0 to 1, so these two additions do not disturb it.

The file name check has a fault of its own. It takes box.Text().substr(box.Text().size() - 9), and the only check before it is that the size is at most 64. If the box showed no text, that check would pass, 0 - 9 would wrap to a huge unsigned value, and substr would throw std::out_of_range. The test would then end with an exception that says nothing about the file name. An ASSERT_GE on 9 characters ahead of the substr stops the test with the actual size instead. It has to be an ASSERT, because an EXPECT would carry on into the same exception.

The same block never checks that showing a file name leaves the bar alone. The last numeric case leaves the range at 0 to 1 and the position at 0, so those are the values to expect after both names. An unknown kind should do nothing, yet the table sends its unknown kinds without a text. Sending kind 9 with another name and expecting the text to stay /d/plan.tsi closes that gap.

In the second test, the only report sent while the box is detached or the hook is reset is a range of 99, and only High() is read. Suppose a step reached the box by some other path: the position would grow by one and High() would still be 10. I first give the box a known state, with range 10, position 7 and the text /d/plan.tsi. In both situations I then send a range, a position, a step and a text, and compare all of these values.

The reports must not hide one another. A range of 99 that got through would leave High() at 99. Position 3 alone would replace the 7, a step alone would make it 8, and if all of them got through the position would end at 4. A local lambda with a SCOPED_TRACE fits here, because both situations need the same reports and the same expectations, and a failure still says which one it was. Copying the block would only invite the two halves to drift apart.

I considered comparing RepaintCount() too, but the visible values already answer whether a report arrived. I also leave out stepping beyond the end of the range, because the declared behaviour does not say clearly what should happen there. The expectations rest on the hook handing kind 4 values to SetPos unchanged, which is probably so, since 7 arrives as 7 and 50 is refused rather than clamped.

@@ -47,16 +47,22 @@
         {"range of 10 steps", 2, 10, 0, 10, 0},
         {"one step", 3, 0, 0, 10, 1},
         {"another step", 3, 0, 0, 10, 2},
+        {"the start of the range", 4, 0, 0, 10, 0},
+        {"the last position before the end", 4, 9, 0, 10, 9},
         {"position 7", 4, 7, 0, 10, 7},
         {"a position past the range is refused", 4, 50, 0, 10, 7},
+        {"the end of the range is refused", 4, 10, 0, 10, 7},
+        {"a position below the range is refused", 4, -1, 0, 10, 7},
         {"unknown kind", 9, 3, 0, 10, 7},
         {"negative kind", -1, 3, 0, 10, 7},
         {"a negative count runs up to 0", 2, -4, -4, 0, -4},
+        {"a position in the negative range", 4, -1, -4, 0, -1},
+        {"the end of the negative range is refused", 4, 0, -4, 0, -1},
         {"no count still gives a range", 2, 0, 0, 1, 0},
     };
     // The cases share one box and run in order, each starting from what the last one left: the
-    // second step reaches 2 because the first reached 1, and the refused 50 leaves the 7 set just
-    // before.
+    // second step reaches 2 because the first reached 1, and the refused 50, 10 and -1 leave the 7
+    // set just before them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawingProgress(drawing, c.kind, c.value);
@@ -71,23 +77,42 @@
         u"/home/someone/projects/a-very-long-folder-name/another-long-folder-name/plan.tsi";
     DrawingProgress(drawing, 1, 0, longName);
     EXPECT_LE(box.Text().size(), 64u);
-    // The last nine characters are "/plan.tsi", so shortening has to spare the file name.
+    // The last nine characters are "/plan.tsi", so shortening has to spare the file name. A shorter
+    // text would make the substr below throw.
+    ASSERT_GE(box.Text().size(), 9u);
     EXPECT_EQ(box.Text().substr(box.Text().size() - 9), u"/plan.tsi");
     DrawingProgress(drawing, 0, 0, u"/d/plan.tsi");
+    EXPECT_EQ(box.Text(), u"/d/plan.tsi");
+    // The names leave the bar as the last case left it, and an unknown kind shows no name.
+    EXPECT_EQ(box.Low(), 0);
+    EXPECT_EQ(box.High(), 1);
+    EXPECT_EQ(box.Position(), 0);
+    DrawingProgress(drawing, 9, 3, u"/d/other.tsi");
     EXPECT_EQ(box.Text(), u"/d/plan.tsi");
 }
 
 TEST_F(DrawingProgressBoxTest, NothingHappensWithoutABoxOrWithoutTheHook) {
     DrawingProgress(drawing, 2, 10);
+    DrawingProgress(drawing, 4, 7);
+    DrawingProgress(drawing, 0, 0, u"/d/plan.tsi");
+    // Any of these reports that got through would change a value checked below, so the values set
+    // above show that the box was not reached.
+    const auto expectNotReached = [this](const char* what) {
+        SCOPED_TRACE(what);
+        DrawingProgress(drawing, 2, 99);
+        DrawingProgress(drawing, 4, 3);
+        DrawingProgress(drawing, 3, 0);
+        DrawingProgress(drawing, 0, 0, u"/d/other.tsi");
+        EXPECT_EQ(box.Low(), 0);
+        EXPECT_EQ(box.High(), 10);
+        EXPECT_EQ(box.Position(), 7);
+        EXPECT_EQ(box.Text(), u"/d/plan.tsi");
+    };
     drawing.progressBox = nullptr;
-    DrawingProgress(drawing, 2, 99);
-    // A call that got through would have set High() to 99, so the 10 of the first call shows that
-    // the box was not reached.
-    EXPECT_EQ(box.High(), 10);
+    expectNotReached("without a box");
     drawing.progressBox = &box;
     EngineDrawingProgress().Reset();
-    DrawingProgress(drawing, 2, 99);
-    EXPECT_EQ(box.High(), 10);
+    expectNotReached("without the hook");
 }
 
 }  // namespace
